The terminal list can choose, modify and add terminals, but it offers no way to take one out. An entry added by mistake stays for good, and once all 18 entries are in use, selection 20 only rings the bell, so a new terminal fits only by overwriting another. Please offer removal as selection 21 in the list, confirmed with Y or N before anything is written. The remaining terminals must stay listed without a gap, and a terminal already chosen in this run must stay the chosen one and must not itself be removable.

The list accepts three kinds of number besides 0: an entry number, 19 to modify and 20 to add. Nothing on this screen shrinks the table. A wrongly added entry can be renamed and given other sequences through 19, but its place stays occupied. The loop already counts the entries in use on every pass, so it is ready for a count that goes down as well as up. What is missing is the operation that makes the count go down.

The gap matters most on a full table. The branch for 20 requires in_use < kTerminalEntries, and kTerminalEntries is 18. With 18 entries in use, typing 20 therefore falls through to the last branch and rings the bell. The only way forward is to overwrite an existing entry through 19, and the screen never suggests that. A removal gives the user a direct way to make room.

Removal cannot simply blank the chosen entry. entries_in_use counts the entries before the first free one, and a free entry is one whose 20 name bytes are 0. If the table has five entries and I zero the second, the count drops to 1. Entries 3 to 5 are then still stored, but the list shows them without a name and refuses them. Selection 20 would fill place 2, after which the others would reappear. That is worse than having no removal at all.

So the entries behind the removed one have to move down by one place, and the last place in use becomes the free one. I put this in close_gap, which takes the file, the entry number and the count. It copies entry i + 1 into place i for each i from k up to in_use - 1, then writes an all-zero TerminalEntry to place in_use. When k is the last entry in use, the loop body does not run and only the zero entry is written.

The order of the writes is deliberate. write_terminal stores one entry at a time, so a write error can leave the table partly shifted. Because I go upwards and free the last place at the end, each remaining entry is stored in its new place before its old place is overwritten. An interruption leaves at worst one entry listed twice, which the user can remove in a later run. Freeing a place first would risk hiding the entries behind it.

The second thing that depends on positions is st.selected_terminal. It holds an entry number, not a copy of the entry, and the records are filled after the loop from a fresh read of that entry. If entries move and this number does not, the records receive the sequences of a different terminal. I therefore decrease selected_terminal by one whenever it is greater than the removed number. A smaller number, including 0 for no choice, stays as it is.

Removing the chosen terminal itself needs a decision. I could reset selected_terminal to 0, but then the screen would still be driven by sequences that never reach records 2 to 5, and the user would leave believing the choice was stored. I prefer to refuse: the bell rings, a line tells the user to choose another terminal first, and the question comes again. Typing 0 leaves the question, and after another choice the removal goes through.

Take a table with five entries where terminal 4 is chosen. Today, typing 21 matches neither 19 nor 20 and exceeds in_use, so the bell rings and nothing changes. Under the new code, 21 asks for a number. Answering 2 and then Y writes the old entries 3, 4 and 5 into places 2, 3 and 4 and frees place 5. selected_terminal goes from 4 to 3, which is where the chosen entry now stands, and the next pass counts 4 entries.

On a full table, the new selection followed by a confirmed removal brings the count from 18 to 17. The next pass then accepts 20, because 17 is less than kTerminalEntries, and the edit starts on place 18, which has just been freed. On an empty table there is nothing to remove, so I require in_use > 0 in the branch for 21. The number then reaches the bell instead of a question that only 0 could answer.

Modify and remove both need the number of an entry in use, with the same rules: 0 leaves, a number from 1 to in_use is taken, and anything else rings the bell and asks again. Instead of copying that loop, I move it into ask_entry, which takes the prompt and returns 0 or a valid number. modify_entry keeps its prompt text and its behaviour. The remark that an empty optional does not equal 0 moves along, since that comparison still matters.

A removal destroys an entry that someone typed item by item, so it asks before writing. The question shows the number and the name through list_item, which keeps the same form as the list and the same treatment of control bytes through shown_name. For the answer I use yes_no, which the Screen class already provides and which waits for a capital Y or N. On N the function returns without having written anything, and the list is drawn again.

The number 21 continues the existing 19 and 20 and lies above the 18 possible entries, so it takes no valid choice away. It does change what typing 21 does, from a bell to a question, and the list becomes one line longer. I leave the line with 19 and 20 exactly as it is and put the new one below it. A script that relies on 21 being refused, or on the exact height of the list, would notice, and that still has to be checked against the existing tests.

Three comments need to follow the code. The opening one should describe the removal and say that the kept entry number follows the chosen terminal. The one about counting in each pass names only the added entry as its reason, although a removal now shortens the range. The one in the last branch should include 21 on an empty table. The caller, installation_program, still makes the same call to define_screen_sequences.

Tests should drive the screen with scripted keys and then read the table back. I would pin down a removal in the middle, a removal of the last entry, N leaving all entries unchanged, and a full table that accepts 20 after a removal. Two more cases concern the choice: removing an entry in front of the chosen one must still put the chosen sequences into records 2 to 5 on leaving, and the chosen entry itself must be refused. The modify question should also be checked for 0, an unreadable line and a number above the count, because its loop moves.

@@ -1,10 +1,11 @@
 /*
  * The terminal list runs as a loop: each pass counts the entries in use, redraws the list and
- * reads one whole number, which picks an entry, starts an edit or ends the loop. An edit works on
- * a copy of the entry and writes it back once its name and all its sequences have been gone
- * through. Choosing keeps only the entry number and switches the screen over. The records are
- * filled after the loop from a fresh read of that entry, so edits made after the choice are
- * included.
+ * reads one whole number, which picks an entry, starts an edit or a removal, or ends the loop. An
+ * edit works on a copy of the entry and writes it back once its name and all its sequences have
+ * been gone through. A removal moves the entries behind the removed one down by one place, because
+ * the first free entry ends the ones in use. Choosing keeps only the entry number, which follows
+ * the chosen entry when a removal moves it, and switches the screen over. The records are filled
+ * after the loop from a fresh read of that entry, so edits made after the choice are included.
  */
 #include "install/terminal_screens.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kModify = 19;
 constexpr int kAdd = 20;
+constexpr int kRemove = 21;
 
 const char* title_of(SequenceField f) {
     switch (f) {
@@ -59,7 +61,19 @@
         s.line_at(37, list_item(file, i + 1, in_use, 20));
     }
     s.line("19. MODIFY TERMINAL                 20. ADD TERMINAL");
+    s.line("21. REMOVE TERMINAL");
     s.newline();
+}
+
+// Takes entry k out of the table: the entries behind it move down by one place and the last
+// place in use becomes free. A free entry in between would hide all the entries behind it.
+void close_gap(ConfigFile& file, int k, int in_use) {
+    // Upwards, with the last place freed at the end: every remaining entry is stored in its new
+    // place before its old one is overwritten, so a failed write leaves an entry twice at worst.
+    for (int i = k; i < in_use; ++i) {
+        file.write_terminal(i, file.terminal(i + 1));
+    }
+    file.write_terminal(in_use, TerminalEntry{});
 }
 
 void edit_entry(Installation& st, int k) {
@@ -75,19 +89,42 @@
     st.file().write_terminal(k, entry);
 }
 
-void modify_entry(Installation& st, int in_use) {
-    Screen& s = st.screen();
+// Asks for the number of an entry in use until one is typed. 0 leaves without an entry.
+int ask_entry(Screen& s, const char* prompt, int in_use) {
     for (;;) {
-        s.text("TERMINAL # YOU WISH TO MODIFY : ");
+        s.text(prompt);
         std::optional<int> k = whole_number(read_line(s));
         // An empty optional does not equal 0, so an unreadable line rings the bell instead of
         // leaving.
+        if (k == 0) return 0;
+        if (k && *k >= 1 && *k <= in_use) return *k;
+        s.bell();
+    }
+}
+
+void modify_entry(Installation& st, int in_use) {
+    int k = ask_entry(st.screen(), "TERMINAL # YOU WISH TO MODIFY : ", in_use);
+    if (k > 0) edit_entry(st, k);
+}
+
+void remove_entry(Installation& st, int in_use) {
+    Screen& s = st.screen();
+    for (;;) {
+        int k = ask_entry(s, "TERMINAL # YOU WISH TO REMOVE : ", in_use);
         if (k == 0) return;
-        if (k && *k >= 1 && *k <= in_use) {
-            edit_entry(st, *k);
-            return;
+        if (k == st.selected_terminal) {
+            // The records are filled from this entry on leaving, so it has to stay.
+            s.bell();
+            s.line("THIS TERMINAL IS THE CHOSEN ONE: CHOOSE ANOTHER FIRST");
+            continue;
         }
-        s.bell();
+        s.text("REMOVE " + list_item(st.file(), k, in_use, kNameLength) + " (Y/N) : ");
+        if (s.yes_no() == 'Y') {
+            close_gap(st.file(), k, in_use);
+            // The chosen entry has moved down with the others behind k.
+            if (st.selected_terminal > k) --st.selected_terminal;
+        }
+        return;
     }
 }
 
@@ -97,7 +134,8 @@
     st.screen().newline(24);
     for (;;) {
         Screen& s = st.screen();
-        // Counted anew in each pass, since an added entry extends the range of valid choices.
+        // Counted anew in each pass, since an added entry extends the range of valid choices and
+        // a removed one shortens it.
         int in_use = entries_in_use(st.file());
         show_list(s, st.file(), in_use);
         s.text("YOUR SELECTION IS (0 = END): ");
@@ -108,13 +146,15 @@
         } else if (choice == kAdd && in_use < kTerminalEntries) {
             // The entries in use end at the first free one, so in_use + 1 is that slot.
             edit_entry(st, in_use + 1);
+        } else if (choice == kRemove && in_use > 0) {
+            remove_entry(st, in_use);
         } else if (choice && *choice >= 1 && *choice <= in_use &&
                    sequences_usable(st.file().terminal(*choice))) {
             st.selected_terminal = *choice;
             st.use_terminal(st.file().terminal(*choice));
         } else {
-            // Out of range, a free entry, 20 on a full table, or an entry whose sequences
-            // could not be read back: nothing is chosen.
+            // Out of range, a free entry, 20 on a full table, 21 on an empty one, or an entry
+            // whose sequences could not be read back: nothing is chosen.
             s.bell();
         }
     }
